When the e-puck camera refuses a window, the error gives the rule that was broken but not the values that broke it. Someone setting up the camera cannot tell which column, row, size or zoom was at fault.

Please extend the messages for an image that is too large, a sensor window that is empty or too big, and a window that runs past the sensor's edge. Each should show the refused window. The first should also explain the resulting image size, and the last should say how far out such a window may start. Keep the existing wording and exception types.

checkCameraParameters makes four tests on the window's values, and each failure throws a text that says nothing about those values. An image over MAX_IMAGE_SIZE produces only the sentence about 6500 bytes. A sensor width or height of zero produces a fixed sentence, a window larger than the sensor produces a text built from max_width and max_height, and a window past the far edge produces "The windowing of e-puck camera image is out of range". At every one of these throws the refused values are at hand in the object, but none of them reaches the reader.

This matters most for the size and edge errors, because the rule they state takes some arithmetic to apply. The image size depends on the window, the two zoom factors and the bytes per pixel, so a user who knows only the 6500 limit has to redo that calculation. The edge error is worse, since it does not say whether the column or the row is wrong, and it gives no sensor size to compare against.

I want each of these errors to end with the window that was refused: width, height, first column and first row. The size error also needs the zoom, the image left after zooming and the bytes per pixel. The edge error needs the last column and row at which a window of that size still fits. That limit is max_width minus sensor_width, and likewise for the height. The subtraction cannot wrap there, because the preceding test has already thrown for any window larger than the sensor.

Take the PO6030K case from the comment above the function, with sensor_x1 601 and a width of 40, and suppose a height of 40, sensor_y1 0, zoom 1 and grey scale. Today this gives just the out-of-range sentence. With the change, the next line reads "The window asked for is 40 pixels wide and 40 high, from column 601 and row 0.", and the last line gives column 600 as the latest start, together with the matching row. The user can correct the setting from the message alone. For the size error, an 80 by 80 window at zoom 1 in RGB_565_MODE needs 12800 bytes. The message then says that the zoom of 1 by 1 leaves an image of 80 by 80 pixels at 2 bytes per pixel.

For the size error I print the dimensions and bytes per pixel rather than imageSize. The constructor probably limits that member for enormous windows, and a capped total would mislead. twoBytesPerPixel is enough to choose between 1 and 2 bytes for the modes that can reach this error.

The formatting belongs in small file-local functions that take plain numbers, because the class declaration should not change for the sake of message text. Adding parameters to the exception constructors would mean changing that declaration too. For a window that is too big, I can build the existing two-argument window_length_error, take its what() and append the window to it, which keeps one source for the sentence about the limits. The window's description is built once at the top of the check, even when nothing is wrong. That costs little, as Initialize talks to the robot over a serial line anyway.

The order of the tests, their conditions and the exception types stay as they are, so the same windows pass and fail. The camera_version_error for an unknown sensor also stays, since the window is not at fault there. What a caller does notice is the longer what(): the old wording comes first and the details follow after a line break. The driver calls Initialize and probably reports what() to the user. Any code that compares the whole text for equality would need checking.

A test should pin down that the texts still begin with the old sentences and then contain the refused values. For the edge error it should use first column 601 with width 40 on a PO6030K, expect 600 as the latest column, and confirm that a window starting at 600 still passes. A very large first column is also worth a case: it prints as the unsigned value that was stored, and the latest start must still be a sensible number.

@@ -28,6 +28,38 @@
   return s.str();
 }
 
+namespace {
+
+// These end the texts of checkCameraParameters' errors with the values that were refused. Each
+// starts on a new line, as not all of the texts before them end with a full stop.
+
+// The window in sensor pixels.
+std::string describeWindow(unsigned x1, unsigned y1, unsigned width, unsigned height) {
+  std::ostringstream s;
+  s << "\nThe window asked for is " << width << " pixels wide and " << height
+    << " high, from column " << x1 << " and row " << y1 << ".";
+  return s.str();
+}
+
+// The image that the zoom leaves of the window.
+std::string describeImage(unsigned zoom_width, unsigned zoom_height, unsigned width,
+                          unsigned height, bool two_bytes) {
+  std::ostringstream s;
+  s << "\nThe zoom of " << zoom_width << " by " << zoom_height << " leaves an image of " << width
+    << " by " << height << " pixels at " << (two_bytes ? "2 bytes" : "1 byte") << " per pixel.";
+  return s.str();
+}
+
+// The last first column and row from which the window still fits on the sensor.
+std::string describeLatestStart(unsigned column, unsigned row) {
+  std::ostringstream s;
+  s << "\nA window of this size may start at column " << column << " and row " << row
+    << " at the latest.";
+  return s.str();
+}
+
+}  // namespace
+
 EpuckCamera::EpuckCamera(const SerialPort* port, unsigned x1, unsigned y1, unsigned width,
                          unsigned height, unsigned width_factor, unsigned height_factor,
                          ColorModes mode)
@@ -55,8 +87,11 @@
 // Returns quietly or throws. A window may touch the far edge: on a PO6030K, sensor_x1 600 with
 // width 40 ends at 640 and passes, while 601 throws.
 void EpuckCamera::checkCameraParameters() const {
+  const std::string window = describeWindow(sensor_x1, sensor_y1, sensor_width, sensor_height);
   if (imageSize > MAX_IMAGE_SIZE)
-    throw std::length_error("The e-puck camera image may not be larger than 6500 bytes");
+    throw std::length_error("The e-puck camera image may not be larger than 6500 bytes" + window +
+                            describeImage(zoom_fact_width, zoom_fact_height, imageWidth,
+                                          imageHeight, twoBytesPerPixel));
   unsigned max_width, max_height;
   if (cameraVersion == PO3030K) {
     max_width = 480;
@@ -68,13 +103,17 @@
     throw camera_version_error((int)cameraVersion);
   }
   if (sensor_width == 0 || sensor_height == 0)
-    throw window_length_error("The sensor width and height must be lager than zero.");
+    throw window_length_error("The sensor width and height must be lager than zero." + window);
   if (sensor_width > max_width || sensor_height > max_height)
-    throw window_length_error((int)max_width, (int)max_height);
+    throw window_length_error(window_length_error((int)max_width, (int)max_height).what() +
+                              window);
   // In 64 bits, so that a huge first column does not wrap into range.
   if ((unsigned long long)sensor_x1 + sensor_width > max_width ||
       (unsigned long long)sensor_y1 + sensor_height > max_height)
-    throw window_out_of_range("The windowing of e-puck camera image is out of range");
+    // The window is no larger than the sensor here, so the differences do not wrap.
+    throw window_out_of_range(
+        "The windowing of e-puck camera image is out of range" + window +
+        describeLatestStart(max_width - sensor_width, max_height - sensor_height));
 }
 
 void EpuckCamera::Initialize() {
